The link test in the profile fault tests says that no temporary is left, but it lists only the folder that holds the links. A temporary forgotten beside the link's target would go unnoticed. The two tests for stale temporaries are also too weak: one passes if the temporaries were never created, and the one with another user's file passes if no cleanup ran at all. Make these tests fail in such cases, and have them check what the profile, the links and the other user's file hold after the write. The program itself stays as it is.

The clearest fault is the last check of the link test. It compares `names()` with "real", "second.pro" and "test.pro" and prints "no temporary left" when they differ. The fixture's `names()` goes over a plain `directory_iterator(dir)`, so it sees the entry "real" but never what is inside it. The profile that the write creates is `target`, which lies in that inner folder. A writer that prepares a temporary and renames it probably does so beside the target, because a rename has to stay on one file system. The check therefore looks in the one folder where a leftover is least likely.

An example shows the effect. Suppose the write through `second` creates the target correctly but also leaves "real/profile.pro.aB3xYz" behind. Today `names()` still returns "real", "second.pro" and "test.pro", which equals the expected list, and the test passes. With a listing that descends into folders, the result has five entries: "real", "real/profile.pro", "real/profile.pro.aB3xYz", "second.pro" and "test.pro". The expected list has four, so the test fails and the printed vectors name the stray file.

I want one helper in this file that returns every path below a folder, relative to that folder and sorted. A second call of a flat listing on "real" would also work, but then each check needs two expectations, and a file in a third place would again be missed. Changing `names()` in the fixture is the other option. The fixture is a header that other profile tests probably share, though, and a deeper listing there could change what they compare. A local function in an unnamed namespace affects nothing else.

The helper uses `recursive_directory_iterator`, which by default lists a symbolic link without following it. That suits this test, since the links themselves belong in the list and their targets should appear only under their real paths. I take the relative path with `lexically_relative`, because `fs::relative` resolves links and would turn "test.pro" into the path of its target. Sorting makes the result independent of directory order, as the fixture's own listing already does. The helper needs `std::sort` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not depend on another header for them.

The link test has a second gap in the same area. After the first write, through the single link, it checks the link, the target's bytes and the value read back, but it makes no check for leftovers at that point. The target is then removed before the second write. If only the final state is listed, a failure does not tell which write left the file. Listing the tree right after the first write settles that, with "real", "real/profile.pro" and "test.pro" as the expected paths.

For the two links of the chain, the present checks only ask whether `second` and `file` are still symbolic links. A writer that recreated `second` so that it points straight at the target would pass. I compare the text of both links: `second` must still hold the path in `file`, and `file` must still hold "real/profile.pro". I also write through the chain once more, now that a file exists at its end. Creating a file and replacing one may take different paths in the writer, and so far the chain is only tried with a missing target. The second write must leave "[S]\nK=again\n" in the target and the same four paths in the tree.

The test for our own stale temporaries relies on its setup having worked. The fixture's `write_raw` streams into an `std::ofstream` and reports no failure. If one of the stale files were never created, the later comparison of `names()` with `expected` would still succeed, because an absent file looks the same as a removed one. The near misses do not have this problem, since they must be present at the end. So I assert, before the write, that every name in `stale` is a regular file.

The end of that test compares the names and the contents of the near misses, but says nothing about the profile's own contents. The stale files hold "[S]\nK=half", so the worst outcome would be one of them ending up as the profile, and the names alone cannot show that. The profile must hold "[S]\nK=new\n" after the write. The entry "test.pro.Zz9Zz9" is likewise checked only by name, so I add that it is still a directory.

The test with the other user's file gives ownership to id 54321, writes once and checks that the file exists. That result has two explanations: the writer respected the owner, or it cleaned up nothing in this folder. I keep this first write as it is, because it probably covers a folder with no profile yet. After it I place a temporary of our own, "test.pro.Q9q9Q9", beside the other one and write again.

With a writer that skips cleanup entirely, the present lines see "test.pro.aB3xYz" still there and pass. Under the new lines, "test.pro.Q9q9Q9" would also still be there after the second write, so the check that it is gone fails. With a correct writer, the folder ends with exactly "test.pro" and "test.pro.aB3xYz", and the profile reads "[S]\nK=w\n". Only the difference in owner can then explain why one file went and the other stayed.

Existence is also a weak statement about someone else's file. It could have been truncated, replaced by a new file of the same name or given another owner. Taking `stat` before and after the second write lets me compare the inode, the user id and the group id, and reading the bytes shows that the file still holds "theirs". I compare with the values taken before the write and do not repeat the number, so the check says directly that nothing changed.

None of this asks the program for new behaviour. The expected texts follow the form that the link test already requires, a section line and a key line with LF endings, and the cleanup of our own temporaries is already demanded where a profile exists. One point still has to be checked: whether the cleanup also covers stale files beside a link's target. I leave that out of the expectations, because the tests as they stand do not settle it.

@@ -3,8 +3,10 @@
 // every caller had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 using namespace quillon::profile;
 using ProfileFaults = quillon::profile::testing::ProfileFolder;
+
+namespace {
+
+// The path of everything below `folder`, relative to it and sorted. The fixture's names() lists the
+// folder of test.pro alone, so it misses what a write leaves beside the target of a link.
+std::vector<std::string> paths_below(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    // Links are listed but not followed, and the relative path is taken without resolving them.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // Each line is decoded on its own: a line that is valid UTF-8 stays as it is, and any other line
 // is read as Windows-1252.
@@ -68,6 +86,10 @@
         write_raw((dir / name).string(), "[S]\nK=half");
     for (const auto& name : others)
         write_raw((dir / name).string(), "keep me");
+    // write_raw reports no failure, and a temporary that was never made would pass for a removed
+    // one.
+    for (const auto& name : stale)
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
     // A directory with a matching name is no regular file and stays.
     fs::create_directory(dir / "test.pro.Zz9Zz9");  // no regular file: not ours
 
@@ -83,6 +105,9 @@
     EXPECT_EQ(names(), expected);
     for (const auto& name : others)
         EXPECT_EQ(raw((dir / name).string()), "keep me") << name;
+    EXPECT_TRUE(fs::is_directory(dir / "test.pro.Zz9Zz9")) << "the directory stays a directory";
+    // The temporaries held half a profile: the profile has the new value, not theirs.
+    EXPECT_EQ(raw(), "[S]\nK=new\n");
 }
 
 TEST_F(ProfileFaults, StaleTemporariesOfAnotherUserStay)
@@ -96,6 +121,27 @@
     ASSERT_EQ(chown((dir / "test.pro.aB3xYz").c_str(), 54321, 54321), 0);
     ASSERT_TRUE(write_string(file, "S", "K", "v").ok);
     EXPECT_TRUE(fs::exists(dir / "test.pro.aB3xYz"));
+
+    // The file would also stay if no cleanup ran at all. A temporary of ours beside it must go with
+    // the next write, while theirs stays as it was.
+    const std::string theirs = (dir / "test.pro.aB3xYz").string();
+    const std::string ours = (dir / "test.pro.Q9q9Q9").string();
+    write_raw(ours, "[S]\nK=half");
+    ASSERT_TRUE(fs::is_regular_file(ours));
+    struct stat before{};
+    ASSERT_EQ(stat(theirs.c_str(), &before), 0);
+
+    ASSERT_TRUE(write_string(file, "S", "K", "w").ok);
+    EXPECT_FALSE(fs::exists(ours)) << "the cleanup ran in this folder";
+    EXPECT_EQ(names(), (std::vector<std::string>{"test.pro", "test.pro.aB3xYz"}));
+    EXPECT_EQ(raw(), "[S]\nK=w\n");
+
+    struct stat after{};
+    ASSERT_EQ(stat(theirs.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(raw(theirs), "theirs");
 }
 
 TEST_F(ProfileFaults, ALinkedProfileIsWrittenThroughTheLink)
@@ -113,6 +159,9 @@
     EXPECT_EQ(fs::read_symlink(file), "real/profile.pro");
     EXPECT_EQ(raw(target), "; mine\n[S]\nK=new\n");
     EXPECT_EQ(read_string(file, "S", "K", ""), "new");
+    // A leftover may lie beside the target as well as beside the link.
+    EXPECT_EQ(paths_below(dir), (std::vector<std::string>{"real", "real/profile.pro", "test.pro"}))
+        << "no temporary left by the first write";
 
     // A chain of links, ending where no file is yet: the file is made there.
     const std::string second = (dir / "second.pro").string();
@@ -126,7 +175,19 @@
     EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(raw(target), "[S]\nK=made\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"real", "second.pro", "test.pro"})) << "no temporary left";
+    EXPECT_EQ(read_string(second, "S", "K", ""), "made");
+    EXPECT_EQ(fs::read_symlink(second), file) << "each link keeps its target";
+    EXPECT_EQ(fs::read_symlink(file), "real/profile.pro");
+    const std::vector<std::string> chained = {"real", "real/profile.pro", "second.pro", "test.pro"};
+    EXPECT_EQ(paths_below(dir), chained) << "no temporary left";
+
+    // The same chain once more, now that a file is at its end: the write changes that file and
+    // neither of the links.
+    ASSERT_TRUE(write_string(second, "S", "K", "again").ok);
+    EXPECT_EQ(fs::read_symlink(second), file);
+    EXPECT_EQ(fs::read_symlink(file), "real/profile.pro");
+    EXPECT_EQ(raw(target), "[S]\nK=again\n");
+    EXPECT_EQ(paths_below(dir), chained) << "no temporary left by the write over the made file";
 }
 
 TEST_F(ProfileFaults, AReadOnlyProfileIsRefusedAndNamed)
